The sound channel test reads each stream only from its very beginning, so a stream that ignores the requested position would still pass. Have it also compare every stream it opens with the decoded channel from a later position, since playback rarely starts at zero.

The test decodes each channel's file with ffmpeg, reads 2000 samples from the matching stream and requires the worst difference to stay below 1e-4. The only position it passes to `GetAudio` is 0. That shows stream k is attached to channel k's file, but it says nothing about whether the position reaches the plug-in. `GetAudio` takes its position in ticks, and `AudioImporterStream` has to turn that into a sample index. At 0 every conversion gives the same answer, so a wrong scale or a dropped argument goes unnoticed.

I repeat the existing comparison for two starting samples, 0 and a later one, and compare against `decoded[first + i]`. The tick position is the starting sample times `stream->GetSampleRate().GetTicksPerFrame()`, so the test relies on the rate the stream reports and does not hard-code 48000. `GetNextAudio` would be another way to get past the beginning, but it reads in sequence and would not exercise the position argument.

The choice of the later sample matters. At 48000 Hz, a shift of 2000 samples is a whole number of periods for any tone at a multiple of 24 Hz. If the cards hold such a tone, a read that wrongly starts at 0 would match anyway. 1999 is prime and shares no factor with 48000, so no whole-hertz tone below the sample rate repeats there. Take a 480 Hz tone, whose period is 100 samples: a stream that always reads from 0 passes today, and would also pass at 2000, but at 1999 it is one sample out of phase and exceeds 1e-4 at any ordinary level.

The decoded file now has to hold 3999 samples, not 2000, so the size assertion rises with it. The clip probably has four pictures at 29.97, about 6400 samples at 48000 Hz, which leaves room and keeps the second read inside the pictures' length. Each pass gets a fresh buffer, so samples left from the first read cannot satisfy the second, and a trace names the starting sample when a comparison fails. The comment above the test should mention both starting points.

@@ -245,8 +245,8 @@
 // A card recording four sound channels, opened with the host following a
 // clip's further streams: each channel is a stream of its own, asked for
 // once by its index, and stream k plays channel k's file as ffmpeg decodes
-// it. Off, as in the program, the clip is its pictures and its first
-// channel.
+// it, from its start and from 1999 samples in. Off, as in the program, the
+// clip is its pictures and its first channel.
 TEST_F(HostReportsAP2ClipsInformationTest, FollowingFurtherStreamsGivesEachSoundChannelItsStream) {
   const std::string contents = Cards() + "/card-dv25ntsc/CONTENTS/";
   const std::string path = contents + "VIDEO/0001DV.MXF";
@@ -299,14 +299,19 @@
       EXPECT_EQ(stream->GetChannelCount(), 1u);
       const std::vector<float> decoded =
           DecodedSound(contents + "AUDIO/0001DV0" + std::to_string(k) + ".MXF");
-      ASSERT_GE(decoded.size(), 2000u);
-      KZ::AudioBuffer buffer(16, true);
-      ASSERT_TRUE(buffer.Init(1, 2000));
-      ASSERT_GE(stream->GetAudio({}, buffer, 0, false), 0);
-      float worst = 0;
-      for (std::uint32_t i = 0; i < 2000; ++i)
-        worst = std::max(worst, std::fabs(buffer.GetChannel(0)[i] - decoded[i]));
-      EXPECT_LT(worst, 1e-4f) << "stream " << k << " is not channel " << k << "'s sound";
+      ASSERT_GE(decoded.size(), 3999u);
+      const yulmediatypes::TickTime sampleTicks = stream->GetSampleRate().GetTicksPerFrame();
+      // 1999 is prime: a steady tone does not look the same there as at 0.
+      for (const std::uint32_t first : {0u, 1999u}) {
+        SCOPED_TRACE("from sample " + std::to_string(first));
+        KZ::AudioBuffer buffer(16, true);
+        ASSERT_TRUE(buffer.Init(1, 2000));
+        ASSERT_GE(stream->GetAudio({}, buffer, first * sampleTicks, false), 0);
+        float worst = 0;
+        for (std::uint32_t i = 0; i < 2000; ++i)
+          worst = std::max(worst, std::fabs(buffer.GetChannel(0)[i] - decoded[first + i]));
+        EXPECT_LT(worst, 1e-4f) << "stream " << k << " is not channel " << k << "'s sound";
+      }
     }
   }
 }
